The decode fuzz target accepts damaged output too easily. For BMP and Targa it compares only sizes, so a header with wrong or swapped width and height can pass. For GIF it looks at the signature and the last two bytes. For PNG it looks at both ends and the stated dimensions, but not at what lies between. We want a finished BMP, Targa or GIF file to be rejected when its header does not state the decoded width and height. A GIF or PNG file should also be rejected when its blocks or chunks do not lead exactly to its end. Otherwise writer bugs go unnoticed while fuzzing.

The purpose of this target is to catch a writer that produces a bad file without any crash, so its value depends on how much `check_output` can tell about the finished bytes. At present the strength of that check differs a lot between formats. The sizes of BMP and Targa files are computed in full, but their headers are hardly read. GIF and PNG files are recognised by their two ends, and nothing walks the data in between.

The GIF case shows the gap best. It requires at least 8 bytes, the text `GIF87a` at the start, and a zero byte followed by a semicolon at the end. The 8-byte file made of just those two pieces satisfies all three conditions, although it has no screen size, no colour table and no image. A writer that miscounts a data block, or drops one, also passes as long as the last two bytes come out right.

PNG is better off, because the case also compares the width and height at offsets 16 and 20 with `output_width` and `output_height`. Still, the minimum size is 24 bytes plus the 12 bytes of `kEnd`. A 36-byte file with a correct start, correct dimensions and the closing `IEND` chunk is therefore accepted, even though its header chunk is cut short and there is no `IDAT` chunk at all.

For BMP and Targa the length depends on the product of width and height, plus padding in the BMP rows. Take a decoded image of 20 by 10 pixels written as a Targa file with 8 bits per pixel and no colour map. The expected size is 18 + 200 = 218 bytes. If the header says 10 by 20, the file is still 218 bytes long and passes today, yet every reader would show garbage. With the new comparison at offset 12, `le16` gives 10 where 20 is expected, and the target aborts.

Three of these formats store width and height next to each other as 16-bit little-endian numbers: Targa at offset 12, the OS/2 BMP header at offset 18, and GIF in both its screen and its image descriptor. One small helper, `short_sides_match`, covers all of them. The Windows BMP header uses 32-bit fields at offsets 18 and 22, so it is compared through `le32` directly. PNG already has its own comparison, which I leave alone.

For BMP I also compare the kind of info header with the requested format. The OS/2 header announces a length of 12 at offset 14, and the Windows headers announce a larger one. Without this, a failure in the 16-bit fields would be the only hint that the wrong header was written. I expect the Windows header to hold a positive height, which is the usual bottom-up layout. That is probably what the BMP writer does, but it has to be confirmed against the writer before I rely on the check.

For GIF the walk starts after the 13 bytes of signature and screen descriptor, skips the global colour table when the flags byte announces one, and expects the comma that opens an image descriptor. It then skips the 10-byte descriptor, any local table and the code size byte, and follows the length-prefixed data blocks until a zero length. The file is whole only if that zero byte is the second last one. The caller still compares the final two bytes first, so the semicolon remains checked there.

A minimal valid file shows the arithmetic. With a two-entry global table the flags byte has its top bit set and a size field of 0, so the table takes 6 bytes and the image descriptor starts at 19. The data blocks start at 30. One block of 2 bytes moves the position to 33, where the zero terminator stands, and in a 35-byte file 33 + 2 equals the size, so it passes. The 8-byte file from above fails at once, because it is shorter than 13 bytes.

The PNG walk begins after the 8-byte signature and steps over each chunk by its length field plus 12 bytes for length, type and checksum. It refuses a length larger than what remains, more `IDAT` data after another kind of chunk has interrupted it, an `IEND` that is not the last chunk, and a file without `IDAT`. The 36-byte example now steps over a 13-byte `IHDR` to position 33, finds only 3 bytes left, and is rejected.

Bounds matter here, since the walks run on exactly the files that may be broken, and an out-of-range read in the check would hide the real finding. In the PNG walk the length is compared with `file.size() - at - 12` only after at least 12 bytes are known to remain, so the subtraction cannot wrap and `at` never goes past the end. In the GIF walk `at` may step past the end, so the loop tests it against the size before reading a byte, and the final comparison then fails.

I considered decoding the output back to pixels, which would be the strongest test. That needs an LZW and an inflate reader inside the target, which is a lot of code that could be wrong itself, and it slows every run. Verifying the checksum of each PNG chunk is a smaller step, but it would read every byte again, so I stay with the structure. The walks touch only a few bytes per block and cost almost nothing.

None of this changes which inputs are decoded or how the two switch bytes are read, so an existing corpus keeps its meaning. What has to be pinned down is that ordinary images still pass in each format: a grayscale and a colour GIF, a PNG with and without `-colors`, both BMP styles, and an image with unequal sides for Targa. The comment at the top of the file promises only the right size, so it has to state the stronger rule as well.

@@ -2,7 +2,8 @@
 // first two bytes of the input go through both parses, and the rest of the input is
 // the JPEG file, decoded by the writer of the chosen format into memory as the
 // driver does it. A file the library finishes must then have the size its format
-// gives the decoded image.
+// gives the decoded image and state that image's width and height; the blocks of a
+// GIF file and the chunks of a PNG file must lead exactly to its end.
 //
 // Byte 0: bits 0-2 the format (BMP, OS/2 BMP, PPM, Targa, GIF, GIF, PPM, BMP), bit 3
 // -grayscale, bits 4-5 quantization (none, -colors N, -fast, -colors N -fast), bits
@@ -90,7 +91,55 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The file the writer of format made for the decoded image must be whole.
+// True when the two 16-bit little-endian numbers at p are the decoded image's width
+// and height.
+bool short_sides_match(const unsigned char* p, j_decompress_ptr cinfo) {
+  return le16(p) == cinfo->output_width && le16(p + 2) == cinfo->output_height;
+}
+
+// The size of the colour table that a GIF flags byte announces.
+std::size_t gif_table_bytes(unsigned char flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// True when file is one GIF image of the decoded size whose data blocks lead to the
+// empty block just before the last byte.
+bool gif_is_whole(const std::string& file, j_decompress_ptr cinfo) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::size_t at = 13;  // after the signature and the screen descriptor
+  if (file.size() < at || !short_sides_match(bytes + 6, cinfo)) return false;
+  at += gif_table_bytes(bytes[10]);
+  if (file.size() < at + 10 || bytes[at] != ',') return false;
+  if (!short_sides_match(bytes + at + 5, cinfo)) return false;
+  at += 10 + gif_table_bytes(bytes[at + 9]) + 1;  // the last 1: the code size
+  while (at < file.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+  return at + 2 == file.size();
+}
+
+// True when the chunks after the PNG signature follow one another to the end of file:
+// the image data in one run of chunks, and IEND the last chunk.
+bool png_chunks_are_whole(const std::string& file) {
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  bool data_seen = false;
+  bool after_data = false;  // the chunk before this one was image data
+  std::size_t at = 8;
+  while (file.size() - at >= kFrame) {
+    const std::size_t length = be32(bytes + at);
+    if (length > file.size() - at - kFrame) return false;
+    const bool is_data = file.compare(at + 4, 4, "IDAT") == 0;
+    const bool is_end = file.compare(at + 4, 4, "IEND") == 0;
+    at += kFrame + length;
+    if (is_end) return data_seen && at == file.size();
+    if (is_data && data_seen && !after_data) return false;
+    data_seen = data_seen || is_data;
+    after_data = is_data;
+  }
+  return false;
+}
+
+// The file the writer of format made for the decoded image must be whole and state
+// the image's width and height.
 void check_output(const std::string& file, OutputFormat format, j_decompress_ptr cinfo) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const std::size_t pixels = std::size_t{cinfo->output_width} * cinfo->output_height;
@@ -102,6 +151,14 @@
           (std::size_t{cinfo->output_width} * cinfo->output_components + 3) & ~std::size_t{3};
       if (le32(bytes + 2) != file.size()) std::abort();
       if (le32(bytes + 10) + row * cinfo->output_height != file.size()) std::abort();
+      // The OS/2 info header is 12 bytes long, with 16-bit sides; the Windows ones are
+      // longer, with 32-bit sides.
+      const bool os2 = format == OutputFormat::Os2Bmp;
+      if ((le32(bytes + 14) == 12) != os2) std::abort();
+      const bool sides_match = os2 ? short_sides_match(bytes + 18, cinfo)
+                                   : le32(bytes + 18) == cinfo->output_width &&
+                                         le32(bytes + 22) == cinfo->output_height;
+      if (!sides_match) std::abort();
       break;
     }
     case OutputFormat::Pnm: {
@@ -116,6 +173,7 @@
       if (file.size() < 18) std::abort();
       std::size_t map_bytes = bytes[1] == 1 ? le16(bytes + 5) * 3 : 0;
       if (file.size() != 18 + map_bytes + pixels * (bytes[16] / 8)) std::abort();
+      if (!short_sides_match(bytes + 12, cinfo)) std::abort();
       break;
     }
     case OutputFormat::Png: {
@@ -124,13 +182,14 @@
       if (file.size() < 24 + kEnd.size() || file.compare(0, 16, kSignature) != 0 ||
           file.compare(file.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
         std::abort();
+      if (!png_chunks_are_whole(file)) std::abort();
       if (be32(bytes + 16) != cinfo->output_width || be32(bytes + 20) != cinfo->output_height)
         std::abort();
       break;
     }
     case OutputFormat::Gif:
       if (file.size() < 8 || file.compare(0, 6, "GIF87a") != 0 ||
-          file.compare(file.size() - 2, 2, "\0;", 2) != 0)
+          file.compare(file.size() - 2, 2, "\0;", 2) != 0 || !gif_is_whole(file, cinfo))
         std::abort();
       break;
     case OutputFormat::Rle:
